Several export tests claim that a bad path is reported once and that the file there is left alone over repeated ticks. Their ticks all fall within the one-second wait that follows a refusal, so the later ones are skipped and the checks hold even if a second attempt would show another message or overwrite the file. These repeated ticks should really attempt the path again. We also want the wait itself covered: no new attempt within the second, a silent recovery once the obstacle is gone, a different error at the same path reported, and a fresh start ending the wait.

The export has two separate reasons to stay silent about a bad path, and these tests mix them up. One is the memory of failures already shown, kept by path, number and description. The other is a pause: DisplayContext holds an ExportRetry with the path last refused or failed on and a notBefore reading of the steady clock, and until then a tick for that path does nothing. The contract of SaveCountdownToFile puts the pause at a second at the earliest, because the screen saver ticks every 10 ms.

The present loops call exportTo several times in a row and do nothing to the clock in between. The first call is refused and starts the pause. The other calls find the same path still waiting and return before they look at it. So a loop written as three or five ticks makes one attempt, and the assertion after it describes that single attempt.

Take the empty-path test, with the clock standing at 0. The first exportTo(QString(), "3") is refused and shows one message, and the path then waits until about 1000. The second and third calls still read 0 and are skipped, so ui.msgBoxes.size() is 1. If the memory of shown failures were broken and each attempt put up its own message, the count would still be 1 and the test would still pass.

With a second between the ticks, the same test reads 1000, 2000 and 3000. Every call then makes a real attempt, and the expected count of 1 depends on the memory of failures alone. A broken memory would give 3 messages and fail the test. The expected value does not change; what changes is how many attempts stand behind it.

The "keep me" checks have the same weakness. In the test for paths of another kind, contents(path) is compared after three ticks, but only the first tick could have touched the file. The ticks lambda, which is used for users' files and for links, is in the same position. A refusal that works once and then lets the second attempt through is exactly the fault these tests should catch, because a running countdown ticks for hours.

I add one small fixture helper, exportASecondLater, which moves steadyNow on by 1000 and then calls exportTo. Putting the step inside exportTo itself would be shorter, but then no test could place a tick inside the pause, and that is one of the things I want to pin. Calling resetReportedFailures between ticks would also end the pause, but it clears the memory of shown failures as well, so the once-only checks would lose their meaning.

The helper does not touch the seconds box. The tests for other kinds of path and for repeated failures later compare a good export with an expected file byte for byte, so changing a caption on each tick would break those comparisons. The ticks lambda already calls setSeconds before each export, and that order stays.

In the failure test, the closing check that a later failure of the same kind stays silent is a single call at the same clock reading as the calls before it. I turn it into three ticks a second apart, so that its silence can only come from the failure having been shown earlier. The count of 2 still holds, since the contract promises one report per path and error for the life of the program.

The pattern test calls exportTo once for each of its two patterns. I give each pattern three ticks a second apart. The expected prompts remain two, one per path, and the checks on a.html, b.html and the number of files now cover repeated attempts too. Both prompts have the same text, so the list also shows that the memory of failures is kept per path and not per message.

Making the loops wait properly still leaves the pause itself untested, so I add a test for it with three obstacles: a user's file, a link whose target is missing, and a missing folder. Each gives one message. Then the obstacle is cleared and the path is tried 999 ms after the refusal, when nothing may be written yet. The next tick comes 1000 ms after that, at 1999 ms, and the file must then hold the present export with no further message.

I choose 999 and 1999 on purpose and leave exactly 1000 alone. The contract says a second at the earliest, which settles that 999 is too soon. Whether the comparison admits the exact millisecond is a detail of the implementation, and I do not want a test to fix it by accident. For the loops I expect a step of 1000 to be enough, since notBefore names the moment when a path may be tried again.

The second new test follows one path through two errors. The folder is missing at first, which gives one message over three attempts. Then the folder appears with a user's note at that name, and 999 ms after the last failure the count is still 1. Once the second has passed, 58 is reported once and the note keeps its bytes. When the folder goes away again, the first error returns and stays silent, so the memory has to hold both errors for the one path. I compare against the first prompt as it was recorded, because the exact number for a missing folder is not what this test is about.

The third new test covers the two functions that stand for a fresh start. Both forgetWrittenExport and resetReportedFailures promise to forget the waiting path, and the ticks lambda calls both before its first tick. With the clock standing still, resetReportedFailures must bring the message back for a file that is still in the way. After the file is removed, a tick at that same reading writes nothing, and once forgetWrittenExport has been called the next tick writes the export without a new message.

None of this asks for different behaviour from the program. The expected counts and texts in the existing tests stay as they are, and the new expectations follow from the stated contract of modCounter. The remaining risk is an error description that varies between attempts, which would count as a new failure each time. That is unlikely, because the failure test already expects silence when it returns to the missing folder after exporting to other paths.

@@ -399,6 +399,14 @@
         modCounter::SaveCountdownToFile(counter, form);
     }
 
+    // The same a second later: a path the export refused or failed on is then tried again,
+    // while at a standing clock the tick would pass it over.
+    void exportASecondLater(const QString& nativePath, const QString& code)
+    {
+        steadyNow += 1000;
+        exportTo(nativePath, code);
+    }
+
     static QByteArray contents(const QString& nativePath)
     {
         QFile file(nativePath);
@@ -515,7 +523,7 @@
         writeFile(path, "keep me");
         ui.msgBoxes.clear();
         for (int tick = 0; tick < 3; ++tick)
-            exportTo(path, c.code);
+            exportASecondLater(path, c.code);
         EXPECT_EQ(contents(path), "keep me") << c.name;
         EXPECT_EQ(ui.prompts(), QStringList{"52Bad file name or number"}) << c.name;
         EXPECT_EQ(ui.pointer, platform::vbcursor::vbDefault);
@@ -568,7 +576,7 @@
 {
     const QString missingFolder = folder.filePath("no such folder/out.html");
     for (int tick = 0; tick < 5; ++tick)
-        exportTo(missingFolder, "1");
+        exportASecondLater(missingFolder, "1");
     ASSERT_EQ(ui.msgBoxes.size(), 1u);
     const platform::FakeUi::MsgBoxCall& message = ui.msgBoxes[0];
     EXPECT_TRUE(QRegularExpression("^\\d+[A-Za-z]").match(message.prompt).hasMatch()) << message.prompt.toStdString();
@@ -582,15 +590,107 @@
     const QString good = folder.filePath("out.html");
     exportTo(good, "1");
     expectFile(exported(good), "format1.html");
-    exportTo(missingFolder, "1");
+    for (int tick = 0; tick < 3; ++tick)
+        exportASecondLater(missingFolder, "1");
     EXPECT_EQ(ui.msgBoxes.size(), 2u) << "a later failure of the same kind stays silent";
 }
 
 TEST_F(ExportFromForm, EmptyPathIsReportedOnce)
 {
     for (int tick = 0; tick < 3; ++tick)
-        exportTo(QString(), "3");
+        exportASecondLater(QString(), "3");
     EXPECT_EQ(ui.msgBoxes.size(), 1u);
+}
+
+// A path the export refused or failed on is passed over for a second, then looked at again: once
+// nothing stands in the way any more, the export is written without another message.
+TEST_F(ExportFromForm, PathIsTriedAgainAfterASecondAndNoSooner)
+{
+    const auto removeEntry = [](const QString& nativePath) { ASSERT_TRUE(QFile::remove(nativePath)); };
+    struct Case {
+        const char* what;
+        const char* name;
+        std::function<void(const QString&)> block;
+        std::function<void(const QString&)> clear;
+    };
+    const Case cases[] = {
+        {"a user's file", "notes.txt",
+         [](const QString& nativePath) { writeFile(nativePath, "Call the bank - \r\n"); }, removeEntry},
+        {"a link whose target is missing", "link.txt",
+         [this](const QString& nativePath) {
+             ASSERT_EQ(::symlink(QFile::encodeName(folder.filePath("no target.txt")).constData(),
+                                 QFile::encodeName(nativePath).constData()),
+                       0);
+         },
+         removeEntry},
+        {"a missing folder", "later/count.txt", [](const QString&) {},
+         [this](const QString&) { ASSERT_TRUE(QDir(folder.path()).mkpath("later")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath(c.name);
+        ui.msgBoxes.clear();
+        c.block(path);
+        exportASecondLater(path, "3");
+        EXPECT_EQ(ui.msgBoxes.size(), 1u);
+        c.clear(path);
+
+        steadyNow += 999;
+        exportTo(path, "3");
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the second is not over";
+
+        exportASecondLater(path, "3");
+        EXPECT_EQ(contents(path).toStdString(),
+                  ExportWriter::fileBytes(modCounter::gatherExportInput(form, counter)).toStdString());
+        EXPECT_EQ(ui.msgBoxes.size(), 1u) << ui.prompts().join(" / ").toStdString();
+        EXPECT_EQ(ui.pointer, platform::vbcursor::vbDefault);
+    }
+}
+
+TEST_F(ExportFromForm, AnotherErrorAtTheSamePathIsReportedOnItsOwn)
+{
+    const QString path = folder.filePath("later/count.txt");
+    const auto threeTicks = [&] {
+        for (int tick = 0; tick < 3; ++tick)
+            exportASecondLater(path, "3");
+    };
+    threeTicks();
+    ASSERT_EQ(ui.msgBoxes.size(), 1u);
+    const QString folderMissing = ui.msgBoxes[0].prompt;
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath("later"));
+    writeFile(path, "Call the bank - \r\n");
+    steadyNow += 999;
+    exportTo(path, "3");
+    EXPECT_EQ(ui.msgBoxes.size(), 1u) << "the second is not over";
+    threeTicks();
+    EXPECT_EQ(ui.prompts(), QStringList({folderMissing, "58File already exists"}));
+    EXPECT_EQ(contents(path), "Call the bank - \r\n");
+
+    ASSERT_TRUE(QDir(folder.filePath("later")).removeRecursively());
+    threeTicks();
+    EXPECT_EQ(ui.msgBoxes.size(), 2u) << "the first error was reported before";
+}
+
+// The clock stands still here: only what a new run forgets ends the wait.
+TEST_F(ExportFromForm, AFreshStartLooksAtAWaitingPathAtOnce)
+{
+    const QString path = folder.filePath("notes.txt");
+    writeFile(path, "Call the bank - \r\n");
+    exportTo(path, "3");
+    EXPECT_EQ(ui.msgBoxes.size(), 1u);
+    modCounter::resetReportedFailures();
+    exportTo(path, "3");
+    EXPECT_EQ(ui.prompts(), QStringList({"58File already exists", "58File already exists"}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    exportTo(path, "3");
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the path is still waiting";
+    modCounter::forgetWrittenExport();
+    exportTo(path, "3");
+    EXPECT_EQ(contents(path).toStdString(),
+              ExportWriter::fileBytes(modCounter::gatherExportInput(form, counter)).toStdString());
+    EXPECT_EQ(ui.msgBoxes.size(), 2u);
 }
 
 TEST_F(ExportFromForm, PathWithPatternIsRefusedAndTouchesNoFile)
@@ -600,8 +700,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
-    exportTo(folder.filePath("*.html"), "1");
-    exportTo(folder.filePath("?.html"), "1");
+    for (const char* pattern : {"*.html", "?.html"}) {
+        for (int tick = 0; tick < 3; ++tick)
+            exportASecondLater(folder.filePath(pattern), "1");
+    }
     EXPECT_EQ(contents(folder.filePath("a.html")), "keep me");
     EXPECT_EQ(contents(folder.filePath("b.html")), "keep me");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
@@ -645,7 +747,7 @@
         modCounter::resetReportedFailures();
         for (int tick = 0; tick < 3; ++tick) {
             setSeconds(tick);
-            exportTo(nativePath, code);
+            exportASecondLater(nativePath, code);
         }
     };
     for (const Case& c : cases) {
